Adding entries to the main log puts no bound on the size of the file. Reading, however, refuses a log larger than `kCapacityBytes`. One append can therefore push a healthy log past that limit, report success, and leave a file that the program can no longer open or append to.

An append whose result would be larger than that limit should fail instead. The file on disk should stay untouched, and a missing log should not be created. The user should see the "Text exceeds memo capacity." message, with a cause that gives the resulting size and the limit. Replacing a whole log with `write` keeps working as it does today.

The append path reads the log, adds each line to the in-memory text with `appendLine`, runs the `afterRead` hook and hands the text to `mainlog::write`. Nothing between the last added line and the replace looks at how large the result is. `write` encodes the text and replaces the file, and it doesn't compare the size with anything either. `LogReader.h`, on the other hand, declares `kCapacityBytes` as 64 MiB and says that a larger log file is refused. The writer can therefore produce a file that its own reader rejects.

The consequence is worse than one failed read. An append starts by reading the existing log, so once the file is over the limit, every later append should fail at that read. The append that caused the damage is the one that reports success, and the entry command goes through this same function. The moment to refuse is before the replace, while the file on disk is still readable.

An example with numbers: `kCapacityBytes` is 67108864. Take a log of 67108860 bytes that ends with CR LF, and append "entry 1". The line is 7 bytes and its line break is 2 more, so the encoded result is 67108869 bytes. Today that file is put in place and the result is ok, although the file is 5 bytes over what the reader accepts. With the check, the append is refused with "Text exceeds memo capacity." and the cause "the log would hold 67108869 bytes, past the limit of 67108864", and the old 67108860 bytes stay where they are.

The boundary has to agree with the reader, which refuses a file larger than the limit and not one that is equal to it. If the same log has 67108855 bytes, the same line brings it to exactly 67108864, and that append must still succeed. The comparison is therefore `bytes.size() <= kCapacityBytes` for success.

The size that counts is that of the encoded bytes, not of the in-memory text. In memory the text is UTF-8 with a single "\n" per line, while the file holds one byte per character and CR LF. `text.size()` would be too small for a log of many short lines and too large for one with many accented letters. Adding up the sizes of the new lines alone would also be wrong, because a log with lone LF breaks grows when it is encoded again. Measuring the result of `encode` covers all of this without a second copy of the text rules.

That means `appendLines` needs the encoded bytes before the replace, while `write` currently encodes internally. Calling `encode` for the check and then `write` would encode up to 64 MiB twice. I prefer to split `write`: a file-local `writeBytes` takes bytes that are already encoded and does the locking, the replace and the identity lookup, and `write` becomes `encode` followed by `writeBytes`. Its signature and results don't change, and it still encodes before it takes a lock of its own.

I considered putting the check into `write` itself, but that would affect callers that replace the whole log. A window saving a long text is probably better served by getting the text onto disk than by a refusal that leaves the work unsaved. An append is different: the lines are small, the existing log is what is at risk, and the caller can report the failure. So the limit applies to `appendLines` alone.

The position inside the loop matters. The check sits within the retry loop, so when another program changes the file and the append goes round again, the new content is measured afresh. Encoding and checking come before `afterRead`, so the hook still runs directly before the replace, as its comment in the header promises. An append that is refused for its size returns at once and doesn't run the hook. That refusal doesn't use up the retries either, since reading the same file again would only give the same answer. A missing log takes the same route: if the new lines alone are over the limit, no log is created.

For the message I use `kTooLargeMessage`, which the reader's header already provides for a text past the capacity. I don't reuse `kTooLargeCause`, because "the file is too large" would be untrue of a file that is still within the limit. A cause with both sizes tells the user how far over the append would go. `identity` stays empty on this result, since nothing is written.

A test should fill a log with ordinary letters up to just below the limit. A sparse file won't do, because its NUL bytes would have it refused as no text log. It should then check that an append reaching exactly `kCapacityBytes` succeeds and that the log can still be read. One byte more should fail with `kTooLargeMessage` and leave the file's identity unchanged. A third case should append oversized lines to a missing path and find no log there afterwards.

@@ -2,11 +2,14 @@
  * Writes the main log under its lock. LogLock takes the lock and turns a failed one into a create
  * or lock message. write encodes the text and replaces the file atomically, taking its own lock
  * unless the caller hands one in. appendLines holds a single lock across the read, the added lines
- * and the replace, and goes round again when the file changed meanwhile.
+ * and the replace, and goes round again when the file changed meanwhile. It refuses lines that
+ * would make the log larger than read() takes, so that an append never leaves a log the program
+ * cannot open again.
  */
 #include "core/mainlog/LogWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "core/files/AtomicFile.h"
@@ -46,9 +49,27 @@
         result_ = FileResult::refused(cannotLockMessage(FileLock::lockFileFor(path)), locked.cause());
 }
 
-WriteResult write(const std::string& path, std::string_view text, const WriteOptions& options)
+namespace {
+
+// The cause told for an append past the capacity: the size the log would have, and the limit.
+std::string overCapacityCause(std::size_t size)
 {
-    const std::string bytes = encode(text);
+    return "the log would hold " + std::to_string(size) + " bytes, past the limit of " +
+           std::to_string(kCapacityBytes);
+}
+
+// Whether read() would still take a log of these bytes. They are the encoded ones: the text in
+// memory has another size, with its UTF-8 characters and one-byte line breaks.
+FileResult checkCapacity(std::string_view bytes)
+{
+    if (bytes.size() <= kCapacityBytes)
+        return FileResult::success();
+    return FileResult::refused(std::string(kTooLargeMessage), overCapacityCause(bytes.size()));
+}
+
+// write() for bytes that are encoded already.
+WriteResult writeBytes(const std::string& path, std::string_view bytes, const WriteOptions& options)
+{
     // Lives until return, so the identity below is looked at while the lock is still held.
     std::optional<LogLock> ownLock;
     if (!options.heldLock) {
@@ -64,6 +85,14 @@
     WriteResult result(FileResult::success());
     result.identity = fileIdentity(path);
     return result;
+}
+
+}  // namespace
+
+// Sets no limit on the size: a text that is replaced as a whole is saved however long it is.
+WriteResult write(const std::string& path, std::string_view text, const WriteOptions& options)
+{
+    return writeBytes(path, encode(text), options);
 }
 
 AppendResult appendLines(const std::string& path, const std::vector<std::string>& lines, const AppendOptions& options)
@@ -96,9 +125,14 @@
         }
         for (const std::string& line : lines)
             appendLine(text, line);
+        // Looked at on every round, since the file may have grown since the last one. Nothing is
+        // replaced or created when the lines do not fit.
+        const std::string bytes = encode(text);
+        if (const FileResult fits = checkCapacity(bytes); !fits)
+            return AppendResult(fits);
         if (options.afterRead)
             options.afterRead();
-        const WriteResult written = mainlog::write(path, text, write);
+        const WriteResult written = writeBytes(path, bytes, write);
         // Only kChangedMeanwhileCause leads to another read; with kAppendTries at 5, a fifth such
         // change is returned as the failure.
         if (written.ok() || written.cause() != kChangedMeanwhileCause || attempt == kAppendTries) {
